The table test of InputValidator claims that a request forwarded to the wrong exchange operation shows up, but it does not: any single call on the fake satisfies the check, whichever operation received it. An accepted request should pass only if it reaches its own operation exactly once and no other counted operation. The step after the table, where the symbol list changes, is also too weak. It should confirm that the refused order never reaches the exchange and that an order for the newly listed symbol gets through. The validators themselves stay as they are.

The loop over the cases reads the call counters through the lambda calls, which adds up candles_calls, tickers_calls, orders_calls, place_calls and cancel_calls into one int. For a case with an empty message it then expects that sum to be before + 1. The comment above the lambda says that the sum makes a request forwarded to the wrong operation show up. The opposite is true: adding the counters together throws away the very information that would show it.

Take "candles ok" with all five counters at 0. If Candles in the validator called the inner Tickers and returned an empty list without an error, tickers_calls would be 1 and candles_calls 0. The sum is 1, before + 1 is 1, and ErrOf gives an empty error, so the case passes. With the counters kept apart, the expected state is candles 1 and the rest 0, while the actual state is tickers 1 and the rest 0, so the case fails. A correct validator gives candles 1 and the rest 0 on both sides and passes.

The result types of most operations differ, so a plain slip of this kind would often not compile. Still, the comment promises the check, and a validator that starts to consult another operation before answering is quite imaginable. The sum does catch a second call on top of the right one, but not a different call in place of it. I want the test to deliver what it says, not just a weaker comment.

So calls returns a std::map from a word to a count, and the comparison covers the whole map. For an accepted case, the expected map is the one read before the call with one entry raised by one. For a refused case, the existing comparison of calls() with before keeps its text and now compares the five counters one by one. That is no stricter in practice, because the fake only ever increments its counters, but a failure prints which operation was reached.

The loop also has to know which operation a case is about. A separate field in Case, for instance a pointer to the counter member, would be more explicit, but it would have to be filled in for every accepted row and would repeat what the row's name already says. The case names begin with the operation's word, such as "candles" or "place", so I take the text up to the first space as the key. This makes the name carry meaning, which has to be written down at the field. A misspelt word is not dangerous: operator[] creates an entry that calls() never returns, so the two maps differ and the case fails instead of passing unnoticed.

The part after the loop has a related gap. It sets fake->symbols to the formerly unlisted symbol and expects the old order to be refused with "invalid symbol", but it never looks at the counters. A validator that placed the order first and reported the refusal afterwards would pass there. Say the place counter stands at 1 at that point: such a validator would move it to 2, and the present lines would not notice, whereas comparing the map before and after does.

That refusal also shows only half of reading the list at request time. A validator that dropped old symbols but failed to accept new ones would pass as well. An order for the symbol that is now listed should therefore succeed and raise the place counter by exactly one. This follows from the contract of InputValidator, which checks against the inner exchange's Symbols as they are at the time of the request. The helper with builds that order from place, so only the symbol differs.

Both spots need the same reading and the same expected state, so the lambdas have to live outside the loop. The counters are atomics, and I load them explicitly when filling the map. The keys are string literals or parts of the case names, so a std::string_view key does not outlive its text. The test needs the headers for std::map and std::string_view. No production code changes, and the existing expectations on codes and messages stay in place.

@@ -9,6 +9,9 @@
 #include "07_strategy/exchproxy/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "02_util/errutil/status_error.h"
 #include "10_exchange/exchtest/fakes.h"
@@ -65,6 +68,8 @@
   };
 
   struct Case {
+    // Begins with the word of the operation under test and a space; the loop looks up the counter
+    // that an accepted request must raise by that word.
     const char* name;
     // Run only inside the loop, after the call counters have been read.
     std::function<Error()> call;
@@ -159,21 +164,32 @@
       {"cancel blank id", [&] { return v.CancelOrder(ctx, {.Symbol = kETH, .ID = " \t"}); },
        "invalid id"},
   };
+  // The counters of the five operations, each under the word that the names of its cases begin
+  // with. They are kept apart, because a sum would hide a request forwarded to the wrong one.
+  using Calls = std::map<std::string_view, int>;
+  auto calls = [&] {
+    return Calls{{"candles", fake->candles_calls.load()},
+                 {"tickers", fake->tickers_calls.load()},
+                 {"orders", fake->orders_calls.load()},
+                 {"place", fake->place_calls.load()},
+                 {"cancel", fake->cancel_calls.load()}};
+  };
+  // What the counters must read after one more call of op and of nothing else. A misspelt op makes
+  // a key that calls() never returns, so the comparison fails.
+  auto plus_one = [](Calls counts, std::string_view op) {
+    ++counts[op];
+    return counts;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sums the counters of the five operations, so that a request forwarded to the wrong one shows
-    // up as well.
-    auto calls = [&] {
-      return fake->candles_calls + fake->tickers_calls + fake->orders_calls + fake->place_calls +
-             fake->cancel_calls;
-    };
     // The fake is shared by all cases and its counters keep growing, so only the difference made
     // by one call tells anything.
-    const int before = calls();
+    const Calls before = calls();
     Error err = c.call();
     if (c.message.empty()) {
       EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(calls(), before + 1);
+      const std::string_view name = c.name;
+      EXPECT_EQ(calls(), plus_one(before, name.substr(0, name.find(' '))));
     } else {
       ExpectStatus(err, 400, c.message);
       // The refusal must come from the validator itself, with no call passed on.
@@ -183,9 +199,15 @@
 
   // The lists are read at request time.
   fake->symbols = {unlisted};
+  const Calls before = calls();
   // The same order passed as "place ok" through this same validator; it fails now because BTC is
   // no longer listed, so the validator cannot have kept the old list.
   ExpectStatus(ErrOf(v.PlaceOrder(ctx, place)), 400, "invalid symbol");
+  EXPECT_EQ(calls(), before);
+  // The other way round, the order refused as "place symbol" is accepted now.
+  Error err = ErrOf(v.PlaceOrder(ctx, with(place, [&](auto& o) { o.Symbol = unlisted; })));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(calls(), plus_one(before, "place"));
 }
 
 // Makes n candles one hour apart and skips an extra hour before index gap_at: Hourly(5, 3) opens
